Noting how a collected program ended is spread out: the waiting helper hands back a raw status and a separate flag for whether that status counts, and its caller has to combine the two correctly. Simplify this so that a caller cannot take a lost status for a clean exit. Exit status, signal, timeout and output cap results must stay exactly as they are.

waitUntil answers one question with three values. Its return value says whether the child is gone, wstatus holds the raw status, and known says whether wstatus means anything. The third value is needed because waitpid can fail with ECHILD when SIGCHLD is ignored. waitUntil then returns true while wstatus is still 0, and WIFEXITED accepts 0 as an exit with status 0. Only the known checks at the end of awaitExit keep a lost status from being recorded as success. The present result is correct, but it depends on the caller remembering a rule that belongs to the wait.

The raw status is useful only at the moment waitpid returns pid, so I want to decode it there. waitUntil can take the processRun that awaitExit already holds and set ExitStatus or Signal in the branch where the child was reaped. known then has no purpose, and wstatus becomes a local of the loop. The ECHILD path returns true without touching run, so a lost status leaves both fields unset without any check. I considered returning a small struct or an enum with three outcomes. That would make the states explicit, but awaitExit would still have to decode the status afterwards, and both of its waits end in the same decoding anyway.

With that moved, awaitExit no longer needs the ended variable. If the run has neither timed out nor passed the cap and the first wait succeeds, there is nothing left to do and it can return. Otherwise it carries on with the kill. The order there matters and stays: TimedOut is set unless OutputCapped already is, the group is killed while the program is still unreaped, and a child that outlasts killGrace goes to unreaped().

Take a program that exits with status 3 before the deadline. Today waitUntil sets known and a raw status, and awaitExit turns them into ExitStatus 3 at the end. With the new code waitUntil sets ExitStatus 3 itself and awaitExit returns at once. For a program that has closed its output but is still running at the deadline, the first wait returns false and leaves run alone, TimedOut becomes true, and after SIGKILL the second wait records Signal 9, as now. A program that exits by itself just between the deadline and the kill still gets its real ExitStatus together with TimedOut, because the second wait decodes whatever status it reaps.

Callers of runAndCollect see the same processRun in each of these cases, and exitedCleanly, which they use to judge a run, needs no change. Tests should pin down a nonzero exit status, a signal after a timeout, and a run past the output cap that does not report TimedOut. The case most worth a test is SIGCHLD ignored in the parent: a program that exits with 0 must leave both ExitStatus and Signal empty. The existing tests probably cover some of these already, which still has to be checked.

@@ -100,14 +100,17 @@
   std::erase_if(unreaped(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Waits for pid until the deadline. True when it was reaped (status set), or
-// when it can no longer be waited for (status left at 0 then, see ECHILD).
-bool waitUntil(pid_t pid, steadyClock::time_point deadline, int& wstatus, bool& known) {
+// Waits for pid until the deadline. True when it was reaped, with its exit
+// status or signal noted in run, or when it can no longer be waited for
+// (nothing is noted then, see ECHILD).
+bool waitUntil(pid_t pid, steadyClock::time_point deadline, processRun& run) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
+    int wstatus = 0;
     pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
     if (got == pid) {
-      known = true;
+      if (WIFEXITED(wstatus)) run.ExitStatus = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) run.Signal = WTERMSIG(wstatus);
       return true;
     }
     if (got < 0 && errno != EINTR) return true;  // ECHILD: SIGCHLD ignored, the status is lost
@@ -184,17 +187,11 @@
 // timed out, passed the output cap or is still running then is killed with
 // its group; one that takes too long to die is left to be reaped later.
 void awaitExit(pid_t pid, steadyClock::time_point deadline, processRun& run) {
-  int wstatus = 0;
-  bool known = false;
-  bool ended = !run.TimedOut && !run.OutputCapped && waitUntil(pid, deadline, wstatus, known);
-  if (!ended) {
-    // The program is not reaped yet, so its group cannot have been reused.
-    if (!run.OutputCapped) run.TimedOut = true;
-    ::kill(-pid, SIGKILL);
-    if (!waitUntil(pid, steadyClock::now() + killGrace, wstatus, known)) unreaped().push_back(pid);
-  }
-  if (known && WIFEXITED(wstatus)) run.ExitStatus = WEXITSTATUS(wstatus);
-  if (known && WIFSIGNALED(wstatus)) run.Signal = WTERMSIG(wstatus);
+  if (!run.TimedOut && !run.OutputCapped && waitUntil(pid, deadline, run)) return;
+  // The program is not reaped yet, so its group cannot have been reused.
+  if (!run.OutputCapped) run.TimedOut = true;
+  ::kill(-pid, SIGKILL);
+  if (!waitUntil(pid, steadyClock::now() + killGrace, run)) unreaped().push_back(pid);
 }
 
 }  // namespace
